When RowEncoder fails, its messages say too little to act on. A band that is refused gets "rows outside the picture" whether its width is wrong or it has too many rows, with no sizes given. Finishing early does not say how many rows arrived. Several different zlib failures read "zlib could not start", and zlib's own reason is lost in all of them. The messages should give the sizes and row counts involved and, for zlib, the step that failed, where in the picture, and zlib's reason. The exception types and the conditions that raise them should stay the same.

The check at the top of `rows()` joins two unrelated mistakes with `||` and raises one fixed text for both. A band can be refused because `band.width` differs from `width_`, or because `next_row_` plus `band.height` goes past `height_`. The first usually means the wrong surface was handed over, the second that the caller's loop counts wrongly. With only "rows outside the picture" in hand, a developer needs a debugger to tell them apart, although every number needed is already in the condition.

`end()` has the same weakness. It compares `next_row_` with `height_` and says only that the rows are not all written. Whether none arrived or just the last band is missing is the first thing anyone would ask, and both values are right there.

The zlib side loses more. In `zlib_piece()`, a failed `deflateInit2`, a failed `deflateReset` and a failed `deflateSetDictionary` all raise "zlib could not start". The result code is dropped each time, and for the last two it is never even stored. A failing `deflate` says "zlib could not compress", again without the code. There is also a question of place: the work queue runs its jobs on its own threads and keeps what a job raised in the job's future, so the exception probably reaches the caller during a later `rows()` or `end()`. The band being handed over at that moment then says nothing about which piece failed, so the message has to carry the position itself.

For `rows()` I split the condition in two and keep the old text as the start of both messages, so anything matching that prefix still matches. Take a picture of 300 x 120 that has received 100 rows. Another band of 50 rows gives "rows outside the picture" today, and will give "rows outside the picture: 50 after the first 100 of 120". A band 299 pixels wide gives the same bare text today, and will give "rows outside the picture: they are 299 pixels wide, the picture 300". Calling `end()` after those 100 rows will finish its message with "100 of 120".

If a band is wrong in both ways, the width is reported first, which follows the order of the present condition. Exactly the same bands are refused as before, since the two tests together are the old `||`, and the early return for a band with no rows still comes first. Both failures remain `std::logic_error`, because they are still mistakes of the caller.

For zlib I build the exception in one local lambda, `refused`, which takes the step and the result code. It can stay inside `zlib_piece()` because that is where the slot is at hand, and `geometry_.first_row(slot.piece)` turns the piece number into a row of the picture, counted from 0. I prefer the row to the piece number because a caller knows rows and has no idea of pieces. When a row is long enough to be cut into several pieces, those pieces report the same row, which is still enough to find the place. A stream error while resetting for a piece at row 174 reads "zlib could not start" now, and will read "zlib could not start again on the piece at row 174: stream error (-2)".

For the reason I take `zError(result)` rather than the stream's `msg` field. `msg` can be null, and when `deflateInit2` fails it may never have been set, so using it would need a fallback anyway. `zError` turns the code itself into text, and I add the number beside it for looking up in zlib's documentation. The `Z_MEM_ERROR` branch after `deflateInit2` keeps raising `std::bad_alloc`, since callers may handle lack of memory separately. The other zlib failures stay `std::runtime_error`, and `Z_BUF_ERROR` from `deflate` is still tolerated in the loop.

The one extra include is `<string>`, for `std::string` and `std::to_string`. A test should pin down the caller mistakes: a band of the wrong width, a band that goes past the last row, and an early `end()`, each checked for its type and for the numbers in `what()`. The zlib failures are hard to provoke through the public interface without replacing the library, so I would check those by reading the code and not add a hook for them.

@@ -10,6 +10,7 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/PixelLines.h"
@@ -156,8 +157,13 @@
 
 void RowEncoder::rows(const graphics::Surface& band) {
     if (band.height <= 0) return;
-    if (band.width != static_cast<std::int32_t>(width_) || next_row_ + std::uint64_t(band.height) > height_) {
-        throw std::logic_error("rows outside the picture");
+    if (band.width != static_cast<std::int32_t>(width_)) {
+        throw std::logic_error("rows outside the picture: they are " + std::to_string(band.width) +
+                               " pixels wide, the picture " + std::to_string(width_));
+    }
+    if (next_row_ + std::uint64_t(band.height) > height_) {
+        throw std::logic_error("rows outside the picture: " + std::to_string(band.height) + " after the first " +
+                               std::to_string(next_row_) + " of " + std::to_string(height_));
     }
     band_top_ = next_row_;
     const std::uint64_t band_end = band_top_ + static_cast<std::uint64_t>(band.height);
@@ -238,7 +244,10 @@
 bool RowEncoder::needs_window() const { return compression_.packing == Packing::runs_or_zlib; }
 
 void RowEncoder::end() {
-    if (next_row_ != height_) throw std::logic_error("the picture's rows are not all written");
+    if (next_row_ != height_) {
+        throw std::logic_error("the picture's rows are not all written: " + std::to_string(next_row_) + " of " +
+                               std::to_string(height_));
+    }
     while (!flight_.empty()) write_oldest();
     write_chunk("IEND", {});
 }
@@ -337,17 +346,25 @@
 // The piece deflated by zlib into slot.out; returns the bytes written.
 std::size_t RowEncoder::zlib_piece(Slot& slot, bool last) const {
     z_stream& z = slot.stream;
+    // What to raise when zlib refuses: the step, the piece's first row (counted from 0) and zlib's own
+    // reason. The row is told since the caller may be handing over later ones when this reaches it.
+    const auto refused = [&](const char* step, int result) {
+        return std::runtime_error(std::string("zlib could not ") + step + " the piece at row " +
+                                  std::to_string(geometry_.first_row(slot.piece)) + ": " + zError(result) + " (" +
+                                  std::to_string(result) + ")");
+    };
     if (!slot.stream_ready) {
         const int started = deflateInit2(&z, compression_.zlib_level, Z_DEFLATED, -15, 8, compression_.zlib_strategy);
         if (started == Z_MEM_ERROR) throw std::bad_alloc();
-        if (started != Z_OK) throw std::runtime_error("zlib could not start");
+        if (started != Z_OK) throw refused("start on", started);
         slot.stream_ready = true;
-    } else if (deflateReset(&z) != Z_OK) {
-        throw std::runtime_error("zlib could not start");
-    }
-    if (!slot.dictionary.empty() &&
-        deflateSetDictionary(&z, slot.dictionary.data(), static_cast<uInt>(slot.dictionary.size())) != Z_OK) {
-        throw std::runtime_error("zlib could not start");
+    } else if (const int reset = deflateReset(&z); reset != Z_OK) {
+        throw refused("start again on", reset);
+    }
+    if (!slot.dictionary.empty()) {
+        const int primed =
+            deflateSetDictionary(&z, slot.dictionary.data(), static_cast<uInt>(slot.dictionary.size()));
+        if (primed != Z_OK) throw refused("take the bytes before", primed);
     }
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(slot.filled)) + 64;
     slot.out.grow(bound);
@@ -364,7 +381,7 @@
         }
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) break;
-        if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("zlib could not compress");
+        if (result != Z_OK && result != Z_BUF_ERROR) throw refused("compress", result);
         if (!last && z.avail_in == 0 && z.avail_out != 0) break;
     }
     return slot.out.size() - z.avail_out;
